The terminal I/O benchmark runs its three measurements one after another in a single process, and there is no way to ask for just one. Because peak resident memory covers the whole life of the process, the printed peak mixes the in-process streams with serve mode, and the stalled-page figures start from whatever the earlier work left behind. Let the command line name the parts to run: `in-process`, `serve` and `stalled`, in any combination. A run without arguments must measure and print what it does today. An unknown name should be refused with a usage message and a non-zero exit status.

At present `main` takes no parameters. It calls `in_process()`, builds the serve front end, drives one page through `through_serve`, prints the peak and then calls `stalled_page`. Whatever is typed after the program name is ignored, so someone who is working on one of these paths has to sit through the other two on every run.

The waiting is the smaller problem. `peak_rss_kb` reads `VmHWM`, which the kernel keeps as the highest value since the process started. The comment above the printed line admits that the in-process streams are therefore included. If they happen to reach a higher peak than serve mode does, the printed number says nothing about serve mode. The stalled page has a related weakness: `rss_mb` reads the current resident size, and that size can still contain memory the allocator kept from the earlier parts.

One fix would be to reset the high-water mark between the parts. That ties the benchmark to another kernel interface, and it still leaves the retained heap under the stalled-page samples. Forking a child for each part would separate them, but it adds process handling to a program that already starts terminals and threads. Letting the caller pick the parts is simpler: a part that runs alone in a fresh process has both of its memory figures to itself, and the measuring functions need no change.

I make the selection additive. Each argument switches one part on, and an empty command line switches on all three. The order stays the one that `main` has now, whatever order the names are typed in, because the in-process figures are meant to be taken before the server exists. Naming a part twice does no harm, since it only sets the same flag again. I prefer plain names to numeric options because there are just three of them and they match the words the output already uses.

An unknown name has to stop the run before anything is measured. If it were skipped, `serv` would leave no part selected and the program would end quietly, while `serve stalld` would silently drop the second measurement. The parser therefore writes the offending argument and a usage line to stderr, and `main` returns 2. A request such as `--help` takes the same route, which is enough for a benchmark: it shows the usage line.

When neither `serve` nor `stalled` is chosen, nothing needs a page. In that case `main` prints the peak right after `in_process()` and returns 0, before it constructs `ServeFrontend`. That constructor binds a port and takes over SIGINT and SIGTERM, and an in-process run has no use for either. The other combinations still construct the front end, register the managed states and start the loop thread exactly as now, and they reach the same `stop` and `join` at the end.

The peak line needs some care. Today it is printed before `stalled_page`, so that the growth during the stall stays out of it. I keep it at that point, but it appears only when the in-process part or the serve part has run. With `stalled` alone, a value taken there would describe little more than program start-up, and printing it would invite someone to read it as a result of the stall. Since the line is now needed in two places, the `printf` moves into a small helper beside `rss_mb`, with its text unchanged.

Three command lines show the difference. With no arguments, the present program runs the in-process part, serve mode, the peak line and the stalled page; the new one does the same in the same order. With `serve`, the present program still runs everything and its peak includes the in-process streams, whereas the new one runs `through_serve` alone and prints a peak that belongs to it. With `serv`, the present program again runs everything, while the new one reports the unknown part and exits with status 2 without opening a terminal.

Two comments would become false and have to follow. The opening comment of the file describes the whole sequence, so it should also say how to choose from it. The comment at the peak line states as a fact that the in-process streams are counted, which now holds only when that part was asked for. The parser also needs `<optional>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

This is a benchmark and its figures depend on the machine, so a check should pin down the selection and leave the numbers alone. Running with no arguments should still print the lines of all three parts. Each name alone should print only its own lines, with the peak present for `in-process` and `serve` and absent for `stalled`. A misspelt name should give status 2 and leave stdout empty. The pair `in-process stalled` also deserves a run, because it prints the peak between two parts while serve mode is skipped.

@@ -3,13 +3,19 @@
 // page on a loopback WebSocket, the full command and channel path, the page
 // acknowledging what it received); then the back end's memory while a page
 // stops reading a terminal that prints without end, and after it left.
+//
+// Arguments name the parts to run: in-process, serve, stalled. Without any,
+// all three run. A part run on its own has the memory figures to itself;
+// otherwise they include what the parts before it used.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,10 @@
 // earlier, not just the latest measurement.
 long peak_rss_kb() { return status_kb("VmHWM:"); }
 long rss_mb() { return status_kb("VmRSS:") / 1024; }
+
+void report_peak() {
+    std::printf("peak resident memory: %.0f MB\n", static_cast<double>(peak_rss_kb()) / 1024);
+}
 
 // Sorts the caller's list in place and needs at least one sample. For 2,000 keys the median is at
 // index 1000 and the p99 at index 1980.
@@ -246,11 +256,47 @@
     closer.call("terminal_close", {{"id", "stall"}});
 }
 
+// The parts of a run, in the order in which main runs them.
+struct Parts {
+    bool in_process = false;
+    bool serve = false;
+    bool stalled = false;
+};
+
+// Each argument adds one part; no argument at all means every part. An argument that names no part
+// is reported and gives nothing, so that a misspelt name does not pass for a shorter run.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "in-process") {
+            parts.in_process = true;
+        } else if (name == "serve") {
+            parts.serve = true;
+        } else if (name == "stalled") {
+            parts.stalled = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [in-process] [serve] [stalled]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parse_parts(argc, argv);
+    if (!parts) return 2;
+
     // Runs before the server exists, so its figures hold no serve-mode work.
-    in_process();
+    if (parts->in_process) in_process();
+    // Neither of the other parts is wanted, so no server is started.
+    if (!parts->serve && !parts->stalled) {
+        report_peak();
+        return 0;
+    }
 
     shell::ServeFrontend frontend(0, kToken);
     app::AppHandle app(frontend);
@@ -260,16 +306,17 @@
     app::Dispatcher dispatcher(wiring::command_table(), app, 4);
     frontend.set_dispatcher(dispatcher);
     std::thread loop([&] { frontend.run(); });
-    {
+    if (parts->serve) {
         // This page is closed at the end of its scope, so the stalled page is measured with no
         // other client of this program connected.
         test_support::PageClient page(frontend.port(), kToken);
         through_serve(page);
     }
     // Printed before the stalled page runs, so its growth is not included; the in-process streams
-    // are, since the peak covers the whole life of the process.
-    std::printf("peak resident memory: %.0f MB\n", static_cast<double>(peak_rss_kb()) / 1024);
-    stalled_page(frontend.port());
+    // are if they ran, since the peak covers the whole life of the process. With the stalled page
+    // alone nothing has been measured yet, and there is no peak to report.
+    if (parts->in_process || parts->serve) report_peak();
+    if (parts->stalled) stalled_page(frontend.port());
     frontend.stop();
     loop.join();
     return 0;
